The icon tests expect nothing to be drawn for unknown kinds and for a negative number, but DrawGraphicIcon also promises this for negative cels and for sheets that are not there. Please cover negative cels of characters and dedicated bitmaps, dedicated bitmap numbers just outside the list, and a missing surface table or missing dedicated bitmaps. Otherwise an icon reading from a wrong place could go unnoticed.

DrawGraphicIcon is documented to draw nothing for other kinds, negative numbers or cels, and sheets that are not there. The rows at the end of the icon table that expect an empty line cover kind 5, kind -1 and number -1, all with cel 0. They reject a bad kind or number, but they say nothing about a bad cel or an absent sheet. Those two conditions probably depend on separate checks in the drawing code, so one could break while these rows still pass.

For single bad arguments, the existing table is the right place, because an empty expected line already means that no draw call may be recorded. I add a negative cel for a character and another for a dedicated bitmap, since these kinds probably compute their cells differently. I also add dedicated bitmap numbers 0 and 4. The bitmaps are counted from 1 and three of them exist, so these are the nearest invalid numbers on either side.

Missing sheets do not fit into a table row, because they are a property of m_Sheets and not of the icon's arguments. The fixed sheets come from the surface table and the dedicated bitmaps from their own list, so either can be absent while the other is present. A separate test can therefore check both situations. I prefer this to passing a completely empty cDrawSheets, which would also pass if one missing source wrongly suppressed the icons of the other. In each situation the test requires one draw call from the kinds whose sheets are present, which also shows that number 1 and cel 0 are valid arguments and not the reason for an empty result.

Take kind 1, number 17, cel -1. If the code turned that cel into column -1, it would read from x -32, and the rows for kind 5, kind -1 and number -1 would not notice. With the new row, the recorded call makes the check for an empty list fail. For kind 4, number 1, cel 0, the new test expects one recorded operation while m_Sheets.own is set and zero once it is null. For kind 0 with the same number and cel the counts are the reverse: zero without the table, one with it.

The new test counts operations and does not compare their text, because its subject is whether an icon appears at all, and a count is enough for that. The sheets still need their usual sizes, so it creates its own cSheetSizes, which restores the surface table afterwards. I leave ownRecords in place when own becomes null, so that the only thing missing is the surfaces. The expectations follow from the documented behaviour of DrawGraphicIcon and cDrawSheets, so the drawing code should not need to change.

@@ -207,6 +207,11 @@
       {"kind 5", 5, 1, 0, ""},
       {"kind -1", -1, 1, 0, ""},
       {"negative number", 0, -1, 0, ""},
+      {"negative cel of a character", 1, 17, -1, ""},
+      {"negative cel of a dedicated bitmap", 4, 1, -1, ""},
+      // Bitmaps count from 1 and three exist, so 0 and 4 are the nearest numbers outside the list.
+      {"dedicated bitmap 0", 4, 0, 0, ""},
+      {"dedicated bitmap past the list", 4, 4, 0, ""},
   };
   for (const Case& c : cases) {
     // A new recorder per row, so its lines hold only the calls of this icon.
@@ -224,4 +229,30 @@
   }
 }
 
+// The fixed sheets and the dedicated bitmaps are reached separately, so either can be missing while
+// the other is there. Only the icons of the missing ones disappear.
+TEST_F(OwnBitmapTest, IconsOfMissingSheetsDrawNothing) {
+  cSheetSizes sizes;
+  sizes.SetUsual();
+  // Number 1 and cel 0 are valid for all five kinds, so only a missing sheet can stop an icon.
+  const auto drawn = [this](int kind) {
+    cRecordingTarget t;
+    DrawGraphicIcon(t, 5, 6, kind, 1, 0, m_Sheets);
+    return t.ops.size();
+  };
+
+  // SetUp gives the dedicated bitmaps but no surface table.
+  for (int kind = kGraphicBlock; kind <= kGraphicShot; ++kind)
+    EXPECT_EQ(drawn(kind), 0u) << "without the table, kind " << kind;
+  EXPECT_EQ(drawn(kGraphicOwnBitmap), 1u);
+
+  // The other way round: the table is there and no dedicated bitmap is loaded.
+  m_Sheets.table = SurfaceTable;
+  m_Sheets.tableCount = kBitmapCount;
+  m_Sheets.own = nullptr;
+  for (int kind = kGraphicBlock; kind <= kGraphicShot; ++kind)
+    EXPECT_EQ(drawn(kind), 1u) << "with the table, kind " << kind;
+  EXPECT_EQ(drawn(kGraphicOwnBitmap), 0u);
+}
+
 }  // namespace
